The missing-file notice of the existence check has a box that asks for no further notices, but the tests never tick it. They answer notices with OK and leave the box alone, so a break in the silencing would go unseen. Please cover it. A box ticked and confirmed with OK should stop later notices in that run, for both lists, while the missing files are still removed. A box ticked on a notice that is closed without OK should silence nothing, and the next run should show notices again. The existing checks should stay.

The existence check shows a CNothingDlg for a missing file, and that dialog offers two controls: the OK button and a box that asks for no further notices. The present answer callback in existenceCheckRemovesDeletedFiles records the notice text and clicks okButton(). It never touches dontShowBox(). The test therefore only exercises the path on which every deleted file gets its own notice, and it fixes that number with a comparison of opened against 2.

The documented behaviour is wider than that. The comment on runExistenceCheck promises a notice for each missing entry until the user asks not to be told again in this run. CNothingDlg::dontShowAgain() is documented as true only when the dialog was closed with OK and the box was ticked. Those two sentences give four facts to pin down: later notices stop, removal continues, the silence ends with the run, and a tick without OK does not count.

A regression here would be easy to miss. If the command ignored the box, the user would have to dismiss a notice for every missing file, which is exactly what the box is meant to prevent. If it took the box as a wish to stop the whole check, missing files would stay in the lists. The present data rows would pass in both situations, because neither of them ticks anything.

For the first two facts I extend the existing data-driven test instead of copying it. It already deletes two left files, runs the check, and compares the list size and the position. Those results must not depend on whether the user saw the second notice, so the same expectations should hold when the box is ticked. Two extra columns are enough: tickedNotice, the index of the notice whose box is ticked, with -1 for none, and noticeCount, the number of notices expected.

Take position 3 with rows 1 and 3 deleted. Under the present lines the callback clicks OK twice, opened is 2, the left list has 3 rows and its position becomes 0. With tickedNotice 0, the callback records the first text, so notices.size() - 1 is 0 and the box is ticked before OK. Now opened must be 1, while the list still has 3 rows and the position still becomes 0, although the file at the position vanished without a notice of its own.

The second new row uses position 4 with rows 1 and 2 deleted and ticks the box on notice 1, the last one. Here noticeCount stays 2 and the position still ends at 2. This row guards the other direction: a tick must affect only what comes after it, and the notice that carries the tick has already been shown. The two older rows pass -1, which a recorded notice can never match, so they run exactly as they do now.

The comparison on notices[1] needs care, because with one notice that index does not exist. I replace it with a loop over noticeCount that checks each recorded text against the path of deleted[i]. For the older rows this still checks the second notice and now checks the first one as well. Before the loop I compare notices.size() with noticeCount, so that a modal of another type, which is counted in opened but not recorded, fails cleanly instead of causing an out-of-range access.

The remaining facts do not fit that table, since they need several runs against one document and files missing from both sides. I give them their own test, existenceCheckSilenceLastsForOneRun. It puts the same four files in both lists and deletes one more before each run. Every run then has one missing entry per side, so two notices are possible, and the count says directly whether the answer on the left reached the right.

The first run ticks the box and presses OK, so I expect 1 notice. The second run presses OK without ticking and expects 2, which shows that the earlier silence is over. The third run ticks the box but closes the dialog, and again expects 2. I put the plain run in the middle on purpose: if the silence leaked into later runs, that run would fail with an obvious cause, before the tick without OK comes into play.

After the three runs each list should hold only 3.jpg, whichever way the notices were answered. Keeping one file on disk also avoids emptying a side, which is separate behaviour that this test should not depend on. I also check the information calls: there should be three, one per run, each saying that one file was missing on the left and one on the right. The silenced run must report the same count as the others, because the summary is then the only place where the user learns about the unseen file.

Both tests need to tick and then either confirm or close, so I put that into a small helper, answerNotice, beside closeModal. It takes the modal and two booleans, and it closes any modal that is not a CNothingDlg, as the present else branch does. Extending closeModal itself would be wrong, because its purpose is to close whatever dialog a command opens. Ticking the box needs the full QCheckBox type, which cnothingdlg.h only forward-declares, so the file has to include that header.

One expectation rests on my reading of a phrase. I take "in this run" to mean one call of runExistenceCheck, covering both lists, and not the lifetime of the program. SessionState describes what the session shares and has no member for such a choice, so the command probably keeps it locally. Nothing in the command has to change for these tests, and the dialog already exposes dontShowBox() and okButton(), so the work stays within the test code.

@@ -6,6 +6,7 @@
  * the fixture's directory. A side is loaded by listing an entry and calling loadPicture, and the
  * existence check is exercised by deleting files after they are listed.
  */
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,19 @@
     // Closing answers whatever dialog a command opens, so answerModals can count it and the
     // command can return.
     modal->close();
+}
+
+/// Answers a missing-file notice: ticks its "don't show again" box when @p tickBox, then presses OK
+/// or, without @p pressOk, closes the window. Any other modal is just closed.
+void answerNotice(QWidget *modal, bool tickBox, bool pressOk)
+{
+    auto *notice = qobject_cast<CNothingDlg *>(modal);
+    if (notice && tickBox)
+        notice->dontShowBox()->setChecked(true);
+    if (notice && pressOk)
+        notice->okButton()->click();
+    else
+        modal->close();
 }
 
 } // namespace
@@ -135,12 +149,18 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QList<int>>("deleted");
         QTest::addColumn<int>("positionAfter");
+        // Index of the notice whose "don't show again" box is ticked; -1 ticks none.
+        QTest::addColumn<int>("tickedNotice");
+        QTest::addColumn<int>("noticeCount");
         // There are five files per side. Deleting left rows 1 and 2, before position 4, leaves
         // rows 0, 3 and 4, so file 4 moves to row 2.
-        QTest::newRow("rows above the position") << 4 << QList<int>{1, 2} << 2;
+        QTest::newRow("rows above the position") << 4 << QList<int>{1, 2} << 2 << -1 << 2;
         // Deleting row 3, the position's own file, sends the left position to row 0 while the
         // right side keeps 3.
-        QTest::newRow("the position's own row") << 3 << QList<int>{1, 3} << 0;
+        QTest::newRow("the position's own row") << 3 << QList<int>{1, 3} << 0 << -1 << 2;
+        // A ticked box stops the notices after it, not the removal of the files they would name.
+        QTest::newRow("silenced at the first notice") << 3 << QList<int>{1, 3} << 0 << 0 << 1;
+        QTest::newRow("ticked at the last notice") << 4 << QList<int>{1, 2} << 2 << 1 << 2;
     }
 
     void existenceCheckRemovesDeletedFiles()
@@ -148,6 +168,8 @@
         QFETCH(int, position);
         QFETCH(QList<int>, deleted);
         QFETCH(int, positionAfter);
+        QFETCH(int, tickedNotice);
+        QFETCH(int, noticeCount);
         Fixture f;
         for (int side = 0; side < 2; ++side) {
             FileList list;
@@ -169,17 +191,16 @@
             [&](QWidget *modal) {
                 // Each notice is a CNothingDlg, whose text is recorded before it is answered with
                 // OK. Any other modal is just closed.
-                if (auto *notice = qobject_cast<CNothingDlg *>(modal)) {
+                if (auto *notice = qobject_cast<CNothingDlg *>(modal))
                     notices << notice->textLabel()->text();
-                    notice->okButton()->click();
-                } else {
-                    modal->close();
-                }
+                answerNotice(modal, notices.size() - 1 == tickedNotice, true);
             });
-        // Two deleted files give two notices, opened in row order, since the second one names
-        // deleted[1].
-        QCOMPARE(opened, 2);
-        QVERIFY(notices[1].endsWith(f.dir.filePath(QStringLiteral("0/%1.jpg").arg(deleted[1]))));
+        // The deleted files are named one notice each, in row order, until a ticked box silences
+        // the rest.
+        QCOMPARE(opened, noticeCount);
+        QCOMPARE(notices.size(), noticeCount);
+        for (int i = 0; i < noticeCount; ++i)
+            QVERIFY(notices[i].endsWith(f.dir.filePath(QStringLiteral("0/%1.jpg").arg(deleted[i]))));
         // Five rows minus two deleted leaves three on the left.
         QCOMPARE(f.document.fileList(0).size(), 3);
         QCOMPARE(f.document.position(0), positionAfter);
@@ -232,6 +253,41 @@
             QStringLiteral("左のリストは 1 個存在しませんでした。\r\n\r\n右のリストは 1 個存在しませんでした。"));
     }
 
+    // A ticked box counts only when OK closes its notice; it then holds for both lists until the
+    // run ends.
+    void existenceCheckSilenceLastsForOneRun()
+    {
+        Fixture f;
+        FileList list;
+        for (int i = 0; i < 4; ++i)
+            list.append(Test::entryFor(f.dir.writeFile(QStringLiteral("%1.jpg").arg(i), "x")));
+        for (int side = 0; side < 2; ++side)
+            f.document.appendEntries(side, list);
+        // Both lists name the deleted file, so a run has two notices to show unless it is silenced.
+        const auto noticesAfterDeleting = [&f](int file, bool tickBox, bool pressOk) {
+            if (!QFile::remove(f.dir.filePath(QStringLiteral("%1.jpg").arg(file))))
+                return -1;
+            return Test::answerModals(
+                [&] {
+                    runExistenceCheck(f.context);
+                },
+                [&](QWidget *modal) {
+                    answerNotice(modal, tickBox, pressOk);
+                });
+        };
+        QCOMPARE(noticesAfterDeleting(0, true, true), 1);
+        QCOMPARE(noticesAfterDeleting(1, false, true), 2);
+        QCOMPARE(noticesAfterDeleting(2, true, false), 2);
+        // However the notices were answered, each run removed its file and counted it.
+        for (int side = 0; side < 2; ++side)
+            QCOMPARE(Test::columnTexts(f.document.fileList(side), 0), QStringList({QStringLiteral("3.jpg")}));
+        const QList<Test::FakeShell::Call> info = f.shell.callsOf(QStringLiteral("information"));
+        QCOMPARE(info.size(), 3);
+        for (const Test::FakeShell::Call &call : info)
+            QCOMPARE(call.text,
+                QStringLiteral("左のリストは 1 個存在しませんでした。\r\n\r\n右のリストは 1 個存在しませんでした。"));
+    }
+
     void existenceCheckOfEmptyListsSaysNothing()
     {
         Fixture f;
